Daily battle pass keys are named by the day of the year alone, and start-up leaves those of past days in the preference store. They pile up, and a year later the same day meets last year's counters and completion markers. At start-up, daily keys more than a week old should be dropped, while recent days, lifetime progress and the reward-track markers stay.

Init builds DailyProgressTag from BATTLE_PASS_TAG, a slash and DayOfYear(), so on 14 February the prefix is "VARUD_/45_check_" in every year. The daily counters have the same shape, for example "VARUD_/45_cases". Init then loads the tables and does nothing about keys from earlier days. When day 45 comes round again, the new day shares its names with the old one. A surviving marker probably makes Grant refuse the stars, and a surviving counter gives the mission a head start.

Putting the year into the key would separate the two days, but it changes names that existing saves and the daily tag methods rely on. Cleaning up keeps the names as they are. Init is the right place because it already reads the day for the prefix and runs once per start, whereas CheckStarsDailyMissions runs as the player moves between screens, and scanning the whole store there would be wasteful. I read the day once, so the prefix and the clean-up agree even if midnight passes between them.

A key counts as daily only if BATTLE_PASS_TAG and a slash are followed by a number from 1 to 366 and then an underscore. That leaves out "VARUD__cases", which has no slash, and "VARUD_/FreePass_check_" with its gold counterpart, which have no number there. I should still check that no other code stores something permanent under a numbered name of this shape. Age is counted backwards modulo 366, and keys up to 7 days old stay, so setting the date back a day does not erase that day's markers. A day ahead of today is treated as last year's, which is what protects tomorrow from old data. The price is that keys written under a date that was set ahead are dropped as well.

Suppose today is day 45 and the store holds "VARUD_/37_cases", "VARUD_/38_cases" and "VARUD_/46_check_Case". At present all three survive Init. With the clean-up, day 37 is 8 days old and goes, day 38 is 7 days old and stays, and day 46 counts as 365 days old and goes. On day 3, a key of day 364 gives 5 and stays. After a year of 365 days the modulus counts one day too many across New Year, so a key may go one day early, which is harmless.

PlayerPrefs::Entries returns a vector by value, so deleting while looping over it is safe. I do not call Save in Init: the deletions reach the disk with the next Save, and if none happens, the next start repeats them. Init must run after the store is opened for this to have any effect, which I still have to confirm. Tests should pin the clock and cover ages 7 and 8, tomorrow's number, the turn of the year, and the survival of today's, lifetime and FreePass keys. A key left from the same day last year with no start in between cannot be told from today's, so it remains.

@@ -15,6 +15,7 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <set>
@@ -107,6 +108,33 @@
     BattlePassCore::SetCountOfStars(static_cast<int>(std::min<long long>(stars, INT_MAX)));
     return true;
 }
+
+// Daily keys up to this many days old survive a start, so a date set back a little finds its markers.
+constexpr int kDailyKeysKeptDays = 7;
+
+// The day of the year in a daily key ("VARUD_/45_cases" gives 45); 0 for any other key, such as the
+// lifetime counters and "VARUD_/FreePass_check_...".
+int DayOfDailyKey(const std::string& key) {
+    const std::string prefix = std::string(BattlePassCore::BATTLE_PASS_TAG) + "/";
+    if (!key.starts_with(prefix)) return 0;
+    int day = 0;
+    const char* end = key.data() + key.size();
+    auto [rest, ec] = std::from_chars(key.data() + prefix.size(), end, day);
+    if (ec != std::errc{} || rest == end || *rest != '_') return 0;
+    return day >= 1 && day <= 366 ? day : 0;
+}
+
+// Daily keys carry no year, so those left behind would be taken for the same day of the next one.
+// The deletions reach the disk with the next Save.
+void DropOldDailyKeys(int today) {
+    for (const PlayerPrefs::Entry& entry : PlayerPrefs::Entries()) {
+        int day = DayOfDailyKey(entry.key);
+        if (day == 0) continue;
+        // A day ahead of today counts as last year's: on day 45, a key of day 46 is 365 days old.
+        int age = (today - day + 366) % 366;
+        if (age > kDailyKeysKeptDays) PlayerPrefs::DeleteKey(entry.key);
+    }
+}
 } // namespace
 
 ProgressionContent BattlePassCore::Load(const TextLoader& loadText) {
@@ -122,7 +150,9 @@
 
 void BattlePassCore::Init() {
     // On 14 February, day 45, the prefix is "VARUD_/45_check_"; Grant appends the type name.
-    DailyProgressTag = std::string(BATTLE_PASS_TAG) + "/" + std::to_string(DayOfYear()) + "_check_";
+    const int today = DayOfYear();
+    DailyProgressTag = std::string(BATTLE_PASS_TAG) + "/" + std::to_string(today) + "_check_";
+    DropOldDailyKeys(today);
     content = Load([](const std::string& path) { return engine::Resources::LoadText(path); });
 }
 
